Pressing a label opens help headed with the label's caption, but the heading is built from the raw caption text. A caption with HTML markup shows its tags and broken entities, and a doubled ampersand, which stands for a literal one, vanishes. For such captions the heading should give readable text on one line, so that users recognise the label they pressed. Ordinary captions with a mnemonic should keep their present heading.

Texto builds the heading from label->text() and removes every ampersand from it. That suits a plain caption with a single mnemonic, where "&Empleado" becomes "Empleado". It fails for two other kinds of caption that QLabel supports. A doubled ampersand is the escape for a literal one, and both characters are dropped. HTML markup is passed through as source, so the tags end up between the quotes, and an entity loses its ampersand and leaves its remainder behind.

Two examples show the difference. For the caption "Compras && ventas" the heading today is Ayuda de "Compras  ventas", with two spaces where the ampersand was. It should be Ayuda de "Compras & ventas". For "<b>Compras &amp; ventas</b>" on a label with default settings and no buddy, the heading today is Ayuda de "<b>Compras amp; ventas</b>", and it should be the same readable heading as in the first example.

I put the conversion in a small helper, Titulo, next to the constants, so that Texto only composes the message. Titulo first decides whether the label treats its text as HTML: either textFormat() is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText says so. Checking the format matters, because a label set to Qt::PlainText really displays "<b>" as characters, and its heading should keep them. For the conversion I prefer QTextDocumentFragment over stripping tags with a regular expression, because it also decodes entities. A <br> in the caption would split the heading, so I apply simplified() to the converted text. Markdown captions are a separate format, and I leave them as they are treated now.

Ampersands need a second decision. QLabel only activates mnemonics when a buddy is set, so in HTML without a buddy a decoded ampersand is ordinary text and must survive. With a buddy, the mnemonic rule applies after decoding. For plain captions I keep dropping the single ampersand even without a buddy, because that is what the heading does today and the task asks for no difference there. SinMnemonico skips an ampersand and copies whatever follows it, which turns a doubled one into a single one. An ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped, as it is now.

Nothing else in the message has to change: the lines for keys and information are composed after the heading, and a null label still gets an empty caption. Texto is static and public, so tests can compare its first line without simulating a press. They should pin down "&Empleado", the two captions above, an HTML caption with a mnemonic and a buddy, a caption with <br>, and a Qt::PlainText label whose text contains tags. The first and last of these guard behaviour that must stay as it is.

@@ -8,6 +8,8 @@
 #include "MessageService.h"
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zentra {
 
@@ -15,6 +17,29 @@
 const char* const kKeys = "LlavesAyuda";
 const char* const kInfo = "InformacionAyuda";
 const char* const kWatched = "LlavesAyudaVigiladas";
+
+// Drops the ampersand that marks a mnemonic; a doubled one stands for a literal ampersand.
+QString SinMnemonico(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The label's caption as readable text on the heading's single line: HTML loses its markup.
+QString Titulo(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return SinMnemonico(text);
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    // Without a buddy the label has no mnemonic, so a decoded &amp; is part of the caption.
+    return label->buddy() ? SinMnemonico(plain) : plain;
+}
 }  // namespace
 
 TZInfoAyuda::TZInfoAyuda(QObject* owner, const QString& name) : QObject(owner)
@@ -79,8 +104,7 @@
 
 QString TZInfoAyuda::Texto(const QLabel* label)
 {
-    QString text =
-        QStringLiteral("Ayuda de \"%1\"").arg(label ? QString(label->text()).remove(QLatin1Char('&')) : QString());
+    QString text = QStringLiteral("Ayuda de \"%1\"").arg(label ? Titulo(label) : QString());
     const QStringList keys = Llaves(label);
     text += keys.isEmpty() ? QStringLiteral("\nSin llaves de ayuda.")
                            : QStringLiteral("\nLlaves: ") + keys.join(QStringLiteral(", "));
